The PNG test for indexed pictures can pass on a malformed file. It misses a final chunk that is cut short, stray bytes at the end, and a picture whose width and height are swapped. It should fail on these, because pngOf promises a complete, faithful PNG.

chunkTypes walks the PNG from offset 8 and takes a type whenever 8 bytes remain, which covers only the length and the type of a chunk. It never checks that the data and the four checksum bytes are there as well, and it ends without a sign when fewer than 8 bytes are left or when a length carries it past the end. A damaged end of file can therefore still give the complete list of types. The pixel check has a similar gap: it compares the number of decoded bytes and then the colours in linear order, and neither depends on how the pixels are divided into rows.

Take a PNG that stops right after the type of its IEND chunk, so its checksum is missing. At that chunk 8 bytes remain, so the present loop records IEND, moves 12 bytes on and stops, and the list looks perfect. With the new bound, 12 bytes have to remain, so the walk stops in front of IEND and the list ends with "not a whole chunk". Three stray bytes after a good IEND are ignored today and give the same last entry afterwards. For the shape, an image of width 256 and height 3 written as 3 by 256 decodes to 2304 RGB bytes either way, with the same colours at each linear position. Only comparing decoded.width and decoded.height with the image tells the two apart.

I report the leftover as an entry in the list, not through a separate assertion inside the helper, because the helper's result is what a test compares, and the mismatch then shows which chunks were read before the fault. Relying on the decoder for this seems weaker, since libpng's simplified read probably does not need the end of the file once it has the pixels.

The length comes from the file, so I compare it with the bytes that remain after the 12 fixed ones. The bound of the loop guarantees that this subtraction cannot wrap. A chunk with no data, as IEND should be, still counts as whole, and a buffer shorter than the 8-byte signature now gives the leftover entry where it gave an empty list. A complete PNG gives the same types as today. The dimensions of a png_image are unsigned, so I cast the image's int fields to avoid a mixed-sign comparison.

@@ -156,16 +156,21 @@
   for (std::size_t k = 0; k < six.size(); ++k) ASSERT_EQ(loaded.palette[k], six[k]) << k;
 }
 
-// The four-letter types of the chunks in a PNG, in file order.
+// The four-letter types of the chunks in a PNG, in file order. When the file does not end exactly
+// where a whole chunk does (cut short, or with bytes left over), "not a whole chunk" comes last.
 std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum, 4 bytes each
   std::vector<std::string> types;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  std::size_t at = 8;
+  while (at + kAroundData <= png.size()) {
     const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                (std::size_t{png[at + 2]} << 8) | png[at + 3];
+    if (length > png.size() - at - kAroundData) break;
     types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    at += 12 + length;
-  }
+    at += kAroundData + length;
+  }
+  if (at != png.size()) types.emplace_back("not a whole chunk");
   return types;
 }
 
@@ -201,6 +206,9 @@
   decoded.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(decoded));
   ASSERT_NE(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr), 0);
+  // The byte count and the colours in order are the same for a picture with its sides swapped.
+  ASSERT_EQ(decoded.width, static_cast<png_uint_32>(image.width));
+  ASSERT_EQ(decoded.height, static_cast<png_uint_32>(image.height));
   ASSERT_EQ(rgb.size(), image.pixels.size() * 3);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const paint::Rgb6 c = palette[image.pixels[i]];
